The synthesiser tests check only what the shipped sound file happens to contain. If that file fails to load, they loop over no recipes and still pass. A wave type or effect that no shipped sound uses goes unchecked, and the repeatability check looks at a single named sound.

Make an empty shipped set a test failure. Check length, peak, repeatability and stepped rendering on a fixed set of recipes as well, covering all five waves, looping, drive, echo, filters and notes. Also check that changing a noise recipe's seed changes its samples.

The tests get their recipes from `Shipped`, which returns whatever `SoundRecipeBook::Load` gives for `sounds.json`. The loader's contract is that a missing or unreadable file logs one line and gives no recipes. That is sensible for the game but poor for a test, because a range-for over an empty vector runs its body zero times. If the assets directory is wrong, each loop over `Shipped()` makes no comparison, and the test around it reports success.

`SameRecipeSameSamples` is weaker still. It walks the shipped recipes but compares samples only when the name equals `GlassBreak`. If that sound is renamed, the test compares nothing, even when the file loads perfectly. While the name exists, repeatability is checked for that one sound and for no other.

The second gap is coverage. `SoundRecipe` offers five waves, plus looping, drive, echo, filters and note lists, but the tests exercise only the ones that the shipped data uses. That data is edited for how the game sounds, so a designer who removes the last user of a wave would also remove its test without noticing. I want the synthesiser's own features checked from recipes that live beside the checks.

For the empty set, I put an `EXPECT_FALSE(recipes.empty())` inside `Shipped` itself. An `EXPECT` macro is allowed in a function that returns a value, whereas an `ASSERT` macro is not, because it returns from the function without a value. Having the check in the helper means that every test which calls it fails on an empty load, and I don't have to repeat a guard in each body. With zero recipes loaded, `SameRecipeSameSamples` passes today; with the check in place it fails with a message that names `sounds.json`.

For coverage, I add `AllRecipes`, which starts from the shipped list and appends ten small recipes built in code. I considered a JSON string passed to `SoundRecipeBook::Parse`, but then a parser fault could look like a synthesiser fault, and a bad field would log one line and fall back to its default. Filling in the struct directly keeps the parser out of these ten cases. Extending the shared list also means that the existing length, peak and step checks apply to the new recipes without a second copy of their bodies.

The values need some care. Each added recipe lasts 0.25 seconds, which at 44100 samples per second is exactly 11025 samples. The duration check allows a difference of one sample period, so a length that falls on a whole sample avoids a borderline rounding case. The `Loop` recipe has a layer 0.3 seconds long, so 0.05 seconds of it, or 2205 samples, runs past the end of the clip and gives the fold over the start something to do. A loop whose layer ended inside the clip would set the flag but hardly test it. The two notes in `Notes` start at 0 and 0.1 seconds and last 0.1 seconds each, so both fit inside the clip.

Repeatability then becomes a plain loop over `AllRecipes` with no name filter. `GlassBreak` is still compared, as long as it ships, and so is everything else, with the recipe name printed on failure. This renders each recipe twice, music included, which costs some test time. I accept that, because a filter is exactly what made the old check fragile.

Equality alone has a blind spot: a synthesiser that ignored `seed` and always drew the same noise would pass it. The header says that draws come from `recipe.seed`, so I add the opposite check. A one-second recipe with a single noise layer is rendered with the default seed 1 and again with seed 2, and the two sample vectors must differ. I use noise because a plain sine with no jitter has no reason to depend on the seed. I compare whole vectors instead of setting a threshold on the difference, since the contract says nothing about how far apart the two should be.

The step comparison switches to `AllRecipes` too, so steps of 1000 samples must reproduce the whole render for looping, drive, echo, filters and notes even if no shipped sound uses them. An 11025-sample clip is longer than one such step, so state probably has to carry across several calls, which is where a fault would show. I also include `<algorithm>` and `<vector>` directly, since the file relies on their names, and I reword the opening comment and the first test's name, because both would otherwise still claim to cover shipped recipes only.

@@ -1,9 +1,11 @@
-// The synthesiser: every shipped recipe renders to a clean clip of its length and peak, the
-// same every time; a shot has a sharp attack and a short tail.
+// The synthesiser: every recipe, shipped or made here, renders to a clean clip of its length
+// and peak, the same every time; a shot has a sharp attack and a short tail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/SoundRecipeBook.h"
 #include "engine/audio/SoundSynth.h"
@@ -22,11 +24,46 @@
 }
 
 std::vector<SoundRecipe> Shipped() {
-    return SoundRecipeBook::Load(SHATTER_ASSETS_DIR "/sounds.json", "sounds.json");
+    auto recipes = SoundRecipeBook::Load(SHATTER_ASSETS_DIR "/sounds.json", "sounds.json");
+    EXPECT_FALSE(recipes.empty()) << "no recipes loaded from sounds.json";
+    return recipes;
 }
 
-TEST(SoundSynth, EveryShippedRecipeRendersCleanAtItsLengthAndPeak) {
-    for (const SoundRecipe& recipe : Shipped()) {
+// The shipped recipes and some quarter-second ones made here: each wave, then looping, drive,
+// echo, filters and notes, so that these stay checked whatever the shipped sounds use.
+std::vector<SoundRecipe> AllRecipes() {
+    using Wave = SoundRecipe::Wave;
+    std::vector<SoundRecipe> recipes = Shipped();
+    const auto add = [&recipes](const char* name, Wave wave) {
+        SoundRecipe& recipe = recipes.emplace_back();
+        recipe.name = name;
+        recipe.duration = 0.25f;
+        recipe.layers.resize(1);
+        recipe.layers[0].wave = wave;
+    };
+    add("Noise", Wave::Noise);
+    add("Sine", Wave::Sine);
+    add("Square", Wave::Square);
+    add("Triangle", Wave::Triangle);
+    add("Saw", Wave::Saw);
+    add("Loop", Wave::Sine);
+    recipes.back().loop = true;
+    recipes.back().layers[0].length = 0.3f;  // past the end of the clip: a tail to fold
+    add("Drive", Wave::Saw);
+    recipes.back().drive = 2.0f;
+    add("Echo", Wave::Square);
+    recipes.back().echoDelay = 0.05f;
+    recipes.back().echoFeedback = 0.5f;
+    add("Filters", Wave::Noise);
+    recipes.back().layers[0].highpass = 200.0f;
+    recipes.back().layers[0].lowpass = 4000.0f;
+    add("Notes", Wave::Triangle);
+    recipes.back().layers[0].notes = {{0.0f, 440.0f, 0.1f}, {0.1f, 660.0f, 0.1f}};
+    return recipes;
+}
+
+TEST(SoundSynth, EveryRecipeRendersCleanAtItsLengthAndPeak) {
+    for (const SoundRecipe& recipe : AllRecipes()) {
         const auto clip = SoundSynth::Render(recipe);
         EXPECT_NEAR(clip->Duration(), recipe.duration, 1.0f / AudioClip::kSampleRate)
             << recipe.name;
@@ -42,11 +79,20 @@
 }
 
 TEST(SoundSynth, SameRecipeSameSamples) {
-    for (const SoundRecipe& recipe : Shipped()) {
-        if (recipe.name == "GlassBreak") {
-            EXPECT_EQ(SoundSynth::Render(recipe)->Samples(), SoundSynth::Render(recipe)->Samples());
-        }
+    for (const SoundRecipe& recipe : AllRecipes()) {
+        EXPECT_EQ(SoundSynth::Render(recipe)->Samples(), SoundSynth::Render(recipe)->Samples())
+            << recipe.name;
     }
+}
+
+TEST(SoundSynth, AnotherSeedGivesOtherNoise) {
+    SoundRecipe recipe;
+    recipe.layers.resize(1);
+    recipe.layers[0].wave = SoundRecipe::Wave::Noise;
+    const auto first = SoundSynth::Render(recipe);
+    recipe.seed = 2;  // the default is 1
+    const auto second = SoundSynth::Render(recipe);
+    EXPECT_NE(first->Samples(), second->Samples());
 }
 
 TEST(SoundSynth, ShotIsLoudAtOnceAndDiesAwayQuickly) {
@@ -65,7 +111,7 @@
 // Long clips are made a step at a time off the frame: the steps' size must not change a
 // sample, and a step must stay small.
 TEST(SoundSynth, StepsOfAnySizeGiveTheSameSamplesAndAMinuteOfMusicTakesManySteps) {
-    for (const SoundRecipe& recipe : Shipped()) {
+    for (const SoundRecipe& recipe : AllRecipes()) {
         const auto whole = SoundSynth::Render(recipe);
         SoundSynth synth(recipe);
         int steps = 1;
